The tests for unusual sample rates and for the analysis window that is not yet full feed the detector one sample at a time. A fault in block input at 16 kHz or 384 kHz, or at the exact sample where the window fills, would not show in those two tests. Please let the test detector take its signal in blocks of a chosen size, and run both tests that way as well as sample by sample. Also check that a stereo voice whose channels are in opposite phase counts as silence and drops tracking. Existing checks and tolerances should stay.

The `Detector` helper has one way to feed a signal. Its `push` walks from `from` to `end` and hands each sample to `detector.pushSample`. A test that goes through this helper therefore exercises `pushSample` and leaves `pushBlock` alone. `PitchDetector` offers both entry points, and its header describes `pushBlock` as the same operation for each sample of a block, taking the mean of the two channels where `right` is not null. That is a contract, and tests that already pin down behaviour at awkward points are a cheap place to hold it to account.

Two of those awkward points matter most to me. `FindsPitchAtUnusualRates` covers 16000, 22050, 96000 and 384000 Hz, and its comment says that it is about one decimation step or more than 30. Block code has to carry the decimation phase from one block to the next, so the extremes are where a mistake is most likely. With a decimation of one, every input sample yields a decimated one, while above 30 a block of 128 samples yields only a few. `NothingBeforeTheAnalysisWindowIsFull` is the other point, because it is exact to a single input sample.

I want the choice to be an option of the helper and not a second method. If the constructor takes a block size, with 0 meaning sample by sample, `push` can pick the path itself and the test bodies keep the same calls and the same expectations. A separate block method would force each test to branch between two calls or to duplicate its body. The default of 0 means that code which constructs `Detector` with just a rate still compiles and still goes through `pushSample`.

Inside `push`, the block path steps from `from` to `end` by `blockSize` and passes `std::min (blockSize, end - n)` as the count. The last block is therefore shortened and never reads beyond `end`. That matters because callers pass partial ranges, and a block that overran `end` would both feed too much and blur a boundary test. An empty range pushes nothing on either path. The right channel is `nullptr`, so this path is mono and should match the per-sample path. The file already includes `<algorithm>`, so `std::min` needs no new include.

The window test shows the arithmetic well. Its comment says that 344 decimated samples at a decimation of 4 need 1376 input samples. Today the 1375 samples arrive through 1375 calls to `pushSample`, nothing is found, and one more call completes the window. With a block size of 1000, the same range arrives as one block of 1000 and one of 375, and the last sample as a block of 1. With a block size of 7 it is 196 full blocks and then a block of 3. In each case `yinSearch` must find nothing at 1375 samples and a pitch at 1376, so a decimator that emits one sample early or late at a block's end fails here.

Each block size needs a fresh `Detector`, because the test depends on an empty history and also switches tracking on by hand. I therefore construct it inside the loop over sizes and generate the tone once outside. `SCOPED_TRACE` names the block size, so a failure says which feeding mode broke, with "blocks of 0" being the per-sample run.

For the unusual rates I run sizes 0 and 128. At 16000 Hz the 0.2 s tone is 3200 samples, which makes 25 blocks, and at 384000 Hz it is 76800 samples, which makes 600. The tolerance stays at 2 cents on both paths. I do not loosen it for blocks, since the contract promises the same treatment of each sample and a wider margin would hide exactly the kind of drift I am looking for.

The stereo mean deserves a case whose answer can be worked out by hand. If the right channel is the negated left channel, then for a sample pair such as 0.4 and -0.4 the mean is exactly 0. The detector should then see silence, although each channel alone carries a clear 200 Hz voice. An implementation that read only the left channel, or that averaged magnitudes, would still report a pitch.

That test first feeds the left channel alone and asserts that a pitch is found and that tracking is on. Without that step, the later expectation that tracking is off would hold trivially. Then it pushes the opposite pair in blocks of 128 for another 0.2 s, which is 9600 samples or 75 whole blocks. The silence test just before it expects a failed `trackPeriod`, tracking switched off and an empty `yinSearch` after real zeros, so I ask for the same three results here. I call `pushBlock` directly for the pair, because one stereo caller does not justify a stereo option in the helper.

What remains to be confirmed is that the detector's block path honours its contract at these rates, and running the tests settles that. The detector itself needs no change for this, and neither do the signal generators. The added cost is small: one more run per unusual rate, two more short runs of the window test and one new short test. The 384000 Hz tone is the largest signal among them.

@@ -11,11 +11,22 @@
 {
 struct Detector
 {
-    explicit Detector (double rate) : sampleRate (rate) { detector.prepare (rate); }
+    // With samplesPerBlock above 0, push goes through pushBlock in blocks of that size (the last one
+    // shorter where needed); with 0 it goes sample by sample.
+    explicit Detector (double rate, int samplesPerBlock = 0) : sampleRate (rate), blockSize (samplesPerBlock)
+    {
+        detector.prepare (rate);
+    }
 
     void push (const std::vector<float>& signal, int from = 0, int count = -1)
     {
         const int end = count < 0 ? (int) signal.size() : from + count;
+        if (blockSize > 0)
+        {
+            for (int n = from; n < end; n += blockSize)
+                detector.pushBlock (signal.data() + n, nullptr, std::min (blockSize, end - n));
+            return;
+        }
         for (int n = from; n < end; ++n)
             detector.pushSample (signal[(size_t) n]);
     }
@@ -37,6 +48,7 @@
     double frequencyOf (const PitchEstimate& e) const { return sampleRate / e.periodSamples; }
 
     double sampleRate;
+    int blockSize;
     PitchDetector detector;
 };
 } // namespace
@@ -87,26 +99,33 @@
 {
     for (const double rate : { 16000.0, 22050.0, 96000.0, 384000.0 })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz rate");
-        Detector d (rate);
-        d.push (harmonicTone (220.0, rate, (int) (0.2 * rate)));
-        const auto e = d.analyse();
-        ASSERT_TRUE (e.found);
-        EXPECT_NEAR (cents (d.frequencyOf (e), 220.0), 0.0, 2.0);
+        for (const int blockSize : { 0, 128 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, blocks of " << blockSize);
+            Detector d (rate, blockSize);
+            d.push (harmonicTone (220.0, rate, (int) (0.2 * rate)));
+            const auto e = d.analyse();
+            ASSERT_TRUE (e.found);
+            EXPECT_NEAR (cents (d.frequencyOf (e), 220.0), 0.0, 2.0);
+        }
     }
 }
 
 TEST (PitchDetector, NothingBeforeTheAnalysisWindowIsFull)
 {
-    Detector d (44100.0);
     const auto tone = harmonicTone (220.0, 44100.0, 4410);
-    // 344 decimated samples at a decimation of 4 need 1376 input samples.
-    d.push (tone, 0, 1375);
-    EXPECT_FALSE (d.detector.yinSearch (0.18f).found);
-    d.detector.setTracking (true, 50.0f);
-    EXPECT_FALSE (d.detector.trackPeriod().first);
-    d.push (tone, 1375, 1);
-    EXPECT_TRUE (d.detector.yinSearch (0.18f).found);
+    for (const int blockSize : { 0, 7, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Detector d (44100.0, blockSize);
+        // 344 decimated samples at a decimation of 4 need 1376 input samples.
+        d.push (tone, 0, 1375);
+        EXPECT_FALSE (d.detector.yinSearch (0.18f).found);
+        d.detector.setTracking (true, 50.0f);
+        EXPECT_FALSE (d.detector.trackPeriod().first);
+        d.push (tone, 1375, 1);
+        EXPECT_TRUE (d.detector.yinSearch (0.18f).found);
+    }
 }
 
 TEST (PitchDetector, SilenceHasNoPitchAndDropsTracking)
@@ -123,6 +142,27 @@
         EXPECT_FALSE (d.detector.isTracking());
         EXPECT_FALSE (d.detector.yinSearch (0.18f).found);
     }
+}
+
+// Channels in opposite phase have a mean of zero: the pair counts as silence, though each alone is voiced.
+TEST (PitchDetector, OppositeChannelsCountAsSilence)
+{
+    const double rate = 48000.0;
+    const auto left = harmonicTone (200.0, rate, (int) (0.2 * rate));
+    auto right = left;
+    for (auto& v : right)
+        v = -v;
+
+    Detector d (rate, 128);
+    d.push (left);
+    ASSERT_TRUE (d.analyse().found);
+    ASSERT_TRUE (d.detector.isTracking());
+
+    for (int n = 0; n + 128 <= (int) left.size(); n += 128)
+        d.detector.pushBlock (left.data() + n, right.data() + n, 128);
+    EXPECT_FALSE (d.detector.trackPeriod().first);
+    EXPECT_FALSE (d.detector.isTracking());
+    EXPECT_FALSE (d.detector.yinSearch (0.18f).found);
 }
 
 // Unvoiced noise never passes as a voiced estimate (found with the corrector's confidence of 0.55).
